installFactoryPatchFiles writes a file for each listed factory patch, even when the build holds no text for it. The user then gets an empty .vpatch file, which is no patch, and when existing files are replaced it overwrites a good one of that name. A name without a text should leave the folder as it is, while the remaining patches are still installed in order. The names and the texts of an edition are also tied to its product kind in two separate places, which can drift apart. That link should be stated once. Names, their order and the served texts stay the same.

The installation loop goes through FactoryPatches::getNames and hands each name to writeFactoryPatchFile together with whatever getFactoryPatchText returns. That function answers with an empty string in four cases: the kind has no embedded files, the name is not in the kind's list, the name is listed but no embedded file matches it, or the matching file is itself empty. Inside the loop the first two cannot occur, because the names come from the list of the same kind. The third can, and the comment above the loop says plainly that such a name is still written, as an empty file.

That is a poor result for the user. A .vpatch file of zero bytes is not a patch, yet it sits in the folder under a factory name. In replaceExisting mode, which is the default, it is worse, because the empty file takes the place of a file that may have been good. In onlyMissing mode the damage lasts: the writer keeps a file that is already present, so a later installation in that mode does not repair the empty one.

The way into this state is a mismatch between a list of names and an embedded set, and the present structure makes that mismatch easy. filesOf maps the product kind to its EmbeddedFiles, while getNames compares the same kind again to pick a StringArray. Whoever adds an edition has to extend both functions. If only getNames is extended, filesOf gives null, every text of that edition comes back empty, and the loop writes a whole folder of empty files without any complaint.

I therefore want to treat both problems together. A small struct, FactorySet, refers to the names and to the embedded files of one edition, and one function, findSet, turns a product kind into such a set or null. getNames, getFactoryPatchText and installFactoryPatchFiles all start from findSet. An edition cannot then have names without also naming the files that hold its texts, since the set is built from both.

The narrowest alternative is an emptiness check in the loop with everything else left alone. It stops the empty files, but the kind is still interpreted twice, and an edition known to only one of the two functions would now install nothing, silently. Another option is to refuse empty texts in writeFactoryPatchFile. I decide against that, because the function writes exactly the text it is given, and the patch maker tool uses it too and acts on its result. Which patches belong in an installation is a question for the installation loop.

I keep the name lists as function-local statics, now inside findSet, and let the sets refer to them. They are still constructed on first use, and C++ makes that initialisation safe when several threads arrive at once, which matters because the texts may be requested from any thread. The references in FactorySet stay valid because the lists and the EmbeddedFiles constants have static storage duration. getNames still returns a reference to a list that is not destroyed when the call ends, and it keeps its own static empty list for kinds without a set.

The text lookup moves into FactorySet::readText, which appends ".vpatch" to the name, searches the embedded files and falls back to the empty string. It deliberately does not check that the name is listed. The loop takes its names from the set itself, so the check would be wasted there. getFactoryPatchText receives its name from outside, so it keeps the exact, case-sensitive test, and an embedded file that the list does not name is still not served.

Take kind 20, the bass edition, and the listed name "Pianoman", and suppose the build lacks its embedded file. Today getFactoryPatchText (20, "Pianoman") returns "", and the loop asks for "Pianoman.vpatch" to be written with 0 bytes, over an existing file if the mode allows it. With the new loop, readText returns the same "", isEmpty is true, and the loop continues with the next name. An existing "Pianoman.vpatch" keeps its content, and a missing one stays missing. When the embedded file is there, its text is passed to writeFactoryPatchFile just as before.

The second example is kind 30, which has neither names nor files here. Today getNames returns the empty list and the loop body does not run. In the new code findSet returns null and the installation returns at once, so again nothing is written. getFactoryPatchText (30, "Pianoman") gives "" before and after, and so does getFactoryPatchText (20, "pianoman"), because the lower-case spelling is not in the list.

I test for an empty text rather than for a missing embedded file, so an embedded file of zero length is skipped as well. It would be just as useless as a patch, and getFactoryPatchText cannot tell its callers the two cases apart anyway. The results of the individual writes remain unchecked. A read-only file in the user's folder is a legitimate reason for a write to be refused, and it must not keep the following patches from being installed.

The existing tests install a set and compare each file's content with getFactoryPatchText for the same name. That comparison holds for every patch with a text. It would probably hold for a skipped name in a fresh folder too, since loading a file that does not exist yields an empty string. This also means that the comparison alone cannot distinguish an empty file from an absent one.

A useful test therefore checks, for kinds 10 and 20, that every name from getNames has a non-empty text and that the installed file exists. This catches a list and an embedded set that disagree, which is the real defect behind a skipped name. For kind 30 it should pin down an empty list and a folder that stays empty. The skip itself cannot be triggered through the public functions while the embedded sets are complete, so a direct test would need a deliberately incomplete set. The comments that describe the old flow, at the top and in the loop, have to change along with the code.

@@ -1,8 +1,8 @@
 /*
- * Maps a product kind to its factory patch names and to its embedded resource set. It serves a
- * patch's text by looking up "<name>.vpatch" in that set and writes texts to files through
- * FactoryFileWriter. installFactoryPatchFiles walks getNames in order: it fetches each text with
- * getFactoryPatchText and passes it to writeFactoryPatchFile. replaceScriptPath stands apart from
+ * Maps a product kind to its factory set: the patch names and the embedded files with their texts.
+ * It serves a patch's text by looking up "<name>.vpatch" in those files and writes texts to files
+ * through FactoryFileWriter. installFactoryPatchFiles walks the set's names in order and passes each
+ * text to writeFactoryPatchFile; a name without a text is skipped. replaceScriptPath stands apart from
  * these. It decodes a module state text with ModuleStateText, replaces the string after a leading
  * "filename" entry and encodes the result again.
  */
@@ -25,21 +25,25 @@
 const EmbeddedFiles guitarFiles { FactoryGuitarPatchData::namedResourceList, FactoryGuitarPatchData::originalFilenames,
                                   FactoryGuitarPatchData::namedResourceListSize, FactoryGuitarPatchData::getNamedResource };
 
-// Only the guitar and bass kinds have an embedded set. Any other kind gives null, which
-// getFactoryPatchText turns into an empty text.
-const EmbeddedFiles* filesOf (int productKind)
+// One edition's factory patches: the names in the order they are written, and the embedded files
+// that hold their texts. Both members refer to objects of static storage duration.
+struct FactorySet
 {
-    if (productKind == ProductKinds::guitar)
-        return &guitarFiles;
-    if (productKind == ProductKinds::bass)
-        return &bassFiles;
-    return nullptr;
-}
-} // namespace
+    const juce::StringArray& names;
+    const EmbeddedFiles& files;
 
-const juce::StringArray& FactoryPatches::getNames (int productKind)
+    // The text embedded for the name, or the empty text when there is no such file. It does not
+    // check that the name is listed.
+    juce::String readText (const juce::String& name) const
+    {
+        return files.findText (name + ".vpatch").value_or (juce::String());
+    }
+};
+
+// The one place that ties a product kind to its patches. Only the guitar and bass kinds have a
+// set. Any other kind gives null.
+const FactorySet* findSet (int productKind)
 {
-    static const juce::StringArray none;
     static const juce::StringArray bass { "Bassline Playalong", "Canon in D", "Bass Jazz", "Weeping",
                                           "Bass Synth", "Sub bass", "Drawbar Bass", "Glide Synth",
                                           "Deep Feedback", "Fretless Synth", "Percussive", "Pianoman" };
@@ -50,30 +54,49 @@
                                             "Deep Extreme", "Deep Jazzrock Dynamic", "Drawbar Organ", "Drawbar Rock",
                                             "Electric Piano", "Hexdrive Lead", "Deep Echo Dance", "Deep Jimmie",
                                             "Deep Reggae Dub Piano", "Deep Techno Fluty", "Rara Vevevuve RI" };
+    static const FactorySet bassSet { bass, bassFiles };
+    static const FactorySet guitarSet { guitar, guitarFiles };
     if (productKind == ProductKinds::guitar)
-        return guitar;
+        return &guitarSet;
     if (productKind == ProductKinds::bass)
-        return bass;
-    return none;
+        return &bassSet;
+    return nullptr;
+}
+} // namespace
+
+const juce::StringArray& FactoryPatches::getNames (int productKind)
+{
+    static const juce::StringArray none;
+    const auto* set = findSet (productKind);
+    return set != nullptr ? set->names : none;
 }
 
 juce::String getFactoryPatchText (int productKind, const juce::String& name)
 {
-    const auto* files = filesOf (productKind);
-    // The name must match an entry of the kind's list exactly, case included. A file that the set
-    // holds but the list does not name is never served.
-    if (files == nullptr || ! FactoryPatches::getNames (productKind).contains (name))
+    const auto* set = findSet (productKind);
+    // The name must match an entry of the kind's list exactly, case included. An embedded file
+    // that the list does not name is never served.
+    if (set == nullptr || ! set->names.contains (name))
         return {};
     // A listed name with no embedded file also gives the empty text.
-    return files->findText (name + ".vpatch").value_or (juce::String());
+    return set->readText (name);
 }
 
 void installFactoryPatchFiles (int productKind, const juce::File& folder, FactoryFileWriter::Mode mode)
 {
-    // A name whose text is empty is still written, as an empty file. Each write's result is not
-    // checked, so one failed write does not stop the rest.
-    for (const auto& name : FactoryPatches::getNames (productKind))
-        writeFactoryPatchFile (name, getFactoryPatchText (productKind, name), folder, mode);
+    const auto* set = findSet (productKind);
+    if (set == nullptr)
+        return;
+    for (const auto& name : set->names)
+    {
+        const auto text = set->readText (name);
+        // An empty file is no patch. In replaceExisting mode it would overwrite a good file of that
+        // name, and in onlyMissing mode it would keep a later installation from writing the patch.
+        if (text.isEmpty())
+            continue;
+        // The result is not checked, so one failed write does not stop the rest.
+        writeFactoryPatchFile (name, text, folder, mode);
+    }
 }
 
 bool writeFactoryPatchFile (const juce::String& name, const juce::String& text, const juce::File& folder,
